When one of the MODE Z tests finds that a long text came back wrong, the failure is close to useless. The comparison of a text of up to 3,000,000 bytes prints both sides whole and has googletest work out a line-by-line difference, which can exhaust memory before anything is reported. For the bad uploads that are compared whole, the report only says false.

A mismatch in these long downloads and uploads should be reported briefly: both sizes, where the data first differs, and a short excerpt from each side. What passes and fails must stay the same.

The long comparisons in these tests use `EXPECT_EQ` on two `std::string` values: the inflated download against `text`, the tail after a restart offset, and the uploaded files read back from the folder. While the strings are equal this is cheap. The trouble starts when they differ, which is the one moment the test is there for.

On a failed `EXPECT_EQ` of two strings, googletest prints both values in full. When they hold several lines, it also computes an edit distance between the two lists of lines. That calculation keeps a table with one cell for each pair of lines, so its memory grows with the product of the two line counts. For short strings the result is helpful. The upload test, however, builds its text with `TextLike(3000000, 7)`, and with lines of probably some tens of bytes that makes tens of thousands of lines on each side. At 40,000 lines each, the table has 1.6 billion cells, and a single `double` per cell already needs more than 12 GB.

So a real regression in the server, say one wrong byte in the middle of `shared/up.txt`, would probably not show up as a readable failure. The test process could run out of memory or be killed, and the cause would look like a crash of the test program. Even on a machine with enough memory, the log would hold megabytes of escaped text around one interesting position.

The bad-upload test already avoids part of this. Its whole-file branch compares the sizes and then uses `EXPECT_TRUE(kept == upload.Kept)`, which is safe but reports only that the value is false. The prefix branch beside it still uses `EXPECT_EQ` on the long strings. Using the plain `==` form everywhere would cure the memory problem, but it would say nothing about where the data went wrong. For a compressed stream that position matters: a difference at offset 0 suggests a wrong start, while one far into the file suggests a lost or repeated block.

I therefore want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the pass condition stays the same. Otherwise it walks to the first differing offset and reports both sizes, that offset and at most 60 bytes from each side, starting up to 20 bytes before the difference. `::testing::PrintToString` escapes control characters, so CR LF and binary bytes stay readable in the log. The tests call it inside `EXPECT_TRUE`, which prints the message of a failed result and still lets the rest of the test run.

Take an upload of 3,000,000 bytes whose stored copy differs only at offset 2,000,000. Today that leads to two full printouts and the edit distance described above. With the new check the message reads "3000000 bytes instead of 3000000, first difference at offset 2000000", followed by two excerpts of 60 bytes that begin at offset 1,999,980. If the stored file were empty instead, the message would say "0 bytes instead of 3000000, first difference at offset 0", with an empty excerpt on the actual side.

The edge cases are few. When one string is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The excerpt start never exceeds that offset, so `substr` is always called with a valid position. For a restart at or past the end the expected value is the empty string, which works like any other, and the `<< offset` note stays on that check so a failure still tells which offset was tried. In the whole-file branch I keep the separate size check, so no existing check goes away.

Comparisons of short values, such as "start;appended", should stay with `EXPECT_EQ`, because printing them whole is the clearest report there. I see no need for a test of the comparison itself: the existing tests exercise its success path, and the failure path is a simple scan. What they pin down remains the same, namely that downloads and uploads carry the exact bytes.

@@ -83,6 +83,22 @@
   return out;
 }
 
+/// Compares long data byte for byte; a mismatch is told by the sizes, the first differing offset and
+/// a short excerpt of each side. EXPECT_EQ would print both sides whole and compute a difference of
+/// their lines, in memory that grows with the product of the line counts.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  constexpr size_t Before = 20;
+  constexpr size_t Excerpt = 60;
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  const size_t from = at < Before ? 0 : at - Before;
+  return ::testing::AssertionFailure()
+         << AActual.size() << " bytes instead of " << AExpected.size() << ", first difference at offset "
+         << at << ": " << ::testing::PrintToString(AActual.substr(from, Excerpt)) << " instead of "
+         << ::testing::PrintToString(AExpected.substr(from, Excerpt));
+}
+
 class ServerdModeZ : public ::testing::Test {
  protected:
   ServerdModeZ() {
@@ -146,16 +162,17 @@
   EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(sent[1]), 0xDA);  // the header of level 7
   EXPECT_LT(sent.size(), text.size() / 2);
-  EXPECT_EQ(Inflate(sent), text);
+  EXPECT_TRUE(SameBytes(Inflate(sent), text));
 
   // Each restart offset starts a fresh stream at that offset, including one past the end.
   for (const size_t offset :
        {size_t{1}, size_t{65536}, size_t{333333}, text.size() - 1, text.size(), text.size() + 10}) {
     EXPECT_EQ(FClient->Command("REST " + std::to_string(offset)).Code, 350);
-    EXPECT_EQ(Inflate(Fetch("RETR /A/text.txt")), offset < text.size() ? text.substr(offset) : "") << offset;
+    const std::string rest = offset < text.size() ? text.substr(offset) : "";
+    EXPECT_TRUE(SameBytes(Inflate(Fetch("RETR /A/text.txt")), rest)) << offset;
   }
   // The offset was used up: the whole file again.
-  EXPECT_EQ(Inflate(Fetch("RETR /A/text.txt")), text);
+  EXPECT_TRUE(SameBytes(Inflate(Fetch("RETR /A/text.txt")), text));
 
   // Level 0: stored blocks inside a zlib stream, so the data is the file plus framing.
   ASSERT_EQ(FClient->Command("OPTS MODE Z LEVEL 0").Lines.at(1), "200-MODE Z LEVEL set to 0.");
@@ -166,16 +183,16 @@
   EXPECT_EQ(static_cast<unsigned char>(stored[2]) & 0x06, 0);  // block type 00: stored
   EXPECT_GT(stored.size(), text.size());
   EXPECT_NE(stored.find(text.substr(0, 1000)), std::string::npos);
-  EXPECT_EQ(Inflate(stored), text);
+  EXPECT_TRUE(SameBytes(Inflate(stored), text));
 
   // MODE S sends the plain bytes; the level stays for the next MODE Z.
   Mode("S");
-  EXPECT_EQ(Fetch("RETR /A/text.txt"), text);
+  EXPECT_TRUE(SameBytes(Fetch("RETR /A/text.txt"), text));
   Mode("Z");
   const std::string again = Fetch("RETR /A/text.txt");
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(again[1]), 0x01);
-  EXPECT_EQ(Inflate(again), text);
+  EXPECT_TRUE(SameBytes(Inflate(again), text));
 }
 
 TEST_F(ServerdModeZ, ListingsInflateToTheLinesOfStreamMode) {
@@ -205,11 +222,11 @@
   Mode("Z");
   const std::string text = TextLike(3000000, 7);
   EXPECT_EQ(Send("STOR /A/up.txt", Compress(text, 7)), "226 Closing data connection.");
-  EXPECT_EQ(FTree.ReadFile("shared/up.txt"), text);
+  EXPECT_TRUE(SameBytes(FTree.ReadFile("shared/up.txt"), text));
 
   // Any level and block layout of a sound zlib stream is accepted.
   EXPECT_EQ(Send("STOR /A/stored.txt", Compress(text, 0)), "226 Closing data connection.");
-  EXPECT_EQ(FTree.ReadFile("shared/stored.txt"), text);
+  EXPECT_TRUE(SameBytes(FTree.ReadFile("shared/stored.txt"), text));
 
   EXPECT_EQ(Send("APPE /A/kept.txt", Compress("appended", 9)), "226 Closing data connection.");
   EXPECT_EQ(FTree.ReadFile("shared/kept.txt"), "start;appended");
@@ -278,10 +295,10 @@
   if (upload.KeptIsPrefix) {
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), upload.Kept.size());
-    EXPECT_EQ(kept, upload.Kept.substr(0, kept.size()));
+    EXPECT_TRUE(SameBytes(kept, upload.Kept.substr(0, kept.size())));
   } else {
     EXPECT_EQ(kept.size(), upload.Kept.size());
-    EXPECT_TRUE(kept == upload.Kept);
+    EXPECT_TRUE(SameBytes(kept, upload.Kept));
   }
   // The next upload of the session is a fresh stream, and MODE S is plain again.
   EXPECT_EQ(Send("STOR /A/next.txt", Compress("fine")), "226 Closing data connection.");
